The ending tests in this file restate things the test program can already express. The table of endings spells out its own version of the fields that describe an ending, with three bare booleans in a row that are easy to swap. The fast-typing setup is repeated test by test, screen searches are written out as raw position comparisons, and a long compiler note sits in the middle of the table's checks. Please remove this duplication so that a new ending is easy to add and review. Every existing check must stay as strict as it is today.

The table test for the endings declares a local `Case` with the fields `scene`, `index`, `clears`, `silent`, `next` and `title`. Four of those six fields describe the ending itself: which entry of `allend` it records, whether it clears the screen, whether it silences the sound, and whether it leads on. The program already has a type for exactly this, the `Ending` struct that the closing screen takes, with `index`, `opensWithStart`, `silentWait` and `next`. The test therefore keeps a second description of the same shape.

The cost shows in the rows. `{end13, 13, true, false, true, ...}` has three booleans next to each other, and a reader has to go back to the struct to learn which is which. Swapping two of them compiles without complaint. The last one is also indirect: it says only that something follows, and the check further down turns it into a scene with `c.next ? &chapter2 : nullptr`.

I make the expected part of each row an `Ending`, held in a member called `want`. A row becomes the scene, a braced group and the title, so the index and the two flags are visibly one unit. The chapter that C leads to is named in the row itself. Where C is not offered, the field is left out, and its default member initializer in `Ending` makes it null, which that struct documents as meaning that the option is not offered.

Using a program type for expected values deserves some caution, because a test must not read its expectations from the code it tests. That does not happen here. Only the type is shared, and all thirteen sets of values are still written out by hand in the test. If `end10` started to silence the sound, its row would still say `false` and the check would fail as it does now.

Take `end9` as an example. Its present row is `{end9, 9, true, true, true, ...}`. The checks then expect `allend[9]` to be 1, a single clear at the very start of the screen, two media commands, the C option on screen and `&chapter2` as the next scene. With `{9, true, true, chapter2}` the same five expectations follow, and the last one now comes directly from the row.

`end14` covers the opposite corner. Today it is `false, false, false`, so the test expects no clear at position zero, an empty media log, no C option and a null next scene. As `{14, false, false}` it gives the same four expectations. The check for the option on screen compares against `c.want.next != nullptr`, so the offered option and the scene it leads to still come from one field and cannot disagree within a row.

The second distraction in that test is the lambda that runs the scene. It has to handle two outcomes: the scene hands back where C leads, or it keeps waiting until the keys run out and `InputClosed` is thrown. A long comment explains why the result must not go through a local that is assigned twice. All of this is sound, but it stands between the setup and the expectations, and it has nothing to do with any particular ending.

I move it into a small function, `sceneAfter`, beside the other helpers of the file, and the reason for its form moves with it. It returns a `SceneFn` instead of a `Scene`. The test only ever looks at `fn`, and a plain pointer leaves no `Scene` result that could be half written when the call throws, which is the Windows x64 concern in the present comment. Each path still has its own return, so the hazard described for GCC 12 stays avoided.

I considered using `Harness::step` instead, since it also runs one scene and hands back a `SceneFn`. It does not fit, because it lets `InputClosed` escape, and for most rows of this table running out of keys is the normal outcome. Catching the exception around `step` would bring back the block I want out of the way. Changing `step` itself would affect the other tests that use the harness, so the helper belongs in this file.

The third repetition is the pair `Harness h;` and `h.st.bs = 200;`, which opens the table loop and three other ending tests. I replace it with `FastHarness`, a struct derived from `Harness` whose constructor sets `st.bs`. A factory function that sets the value and returns a named local would not work: `Harness` holds a `unique_ptr` and a reference into the game, and the game refers to the platform inside the same object, so it must be built in place.

The last group is the screen searches. Several checks compare `h.p.screen.find(...)` with `std::string::npos`, sometimes with `EXPECT_NE`, sometimes with `EXPECT_EQ`, and sometimes inside a boolean expression. In the menu question test two adjacent lines differ mainly in that macro, yet one demands the text and the other forbids it. A `shows` helper turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, which state the meaning directly.

`afterFirst` becomes unnecessary along the way. Its use in the restart test cuts the screen at 这应该是第 and then looks for the padded number 164212415 in the rest. That is what `inOrder` already does with two needles. If the marker is missing, `afterFirst` returns an empty string and the search fails; `inOrder` returns false in the same case. The number cannot overlap the marker, so continuing after the marker instead of at its start makes no difference.

The door test shows that the boolean form keeps its strength. On the third kick the line about kicking doors must be present, and on kicks one, two and four it must be absent. `EXPECT_EQ(shows(h, line), kick == 3)` compares the same two truth values as the present expression, and the kick number is still streamed into the failure message. The screen is cleared at the top of each round, so an earlier round cannot satisfy the check.

No new cases are needed, because the aim is the same coverage with less text. What has to hold afterwards is that all thirteen endings remain in the table with their values, that each check on them is still made and labelled with the title, and that the loop count is still compared after each one. The new names stay inside this file's unnamed namespace, so no other test file is affected, and the headers already included declare everything the helpers use.

@@ -11,9 +11,27 @@
 // Keys from the speed prompt (speed 0) through the prologue's seven pauses.
 constexpr const char* kPrologue = "0 b       ";
 
-std::string afterFirst(const std::string& s, const std::string& marker) {
-    const auto pos = s.find(marker);
-    return pos == std::string::npos ? std::string() : s.substr(pos);
+// A harness that types at the fastest speed, for scenes run without the
+// speed prompt.
+struct FastHarness : Harness {
+    FastHarness() { st.bs = 200; }
+};
+
+// True if the text is anywhere in what the player saw.
+bool shows(const Harness& h, const std::string& text) { return h.p.screen.find(text) != std::string::npos; }
+
+// Where `scene` leads on the queued keys, or null if it waits on until they
+// run out. Each path returns its own plain pointer, so no local is assigned
+// twice and no Scene is left half-written (it is returned through memory on
+// Windows x64): GCC 12 at -O1 and above drops the store of a local's first
+// value when a call that throws is assigned to it next, and the local then
+// keeps the scene of an earlier call after the catch.
+SceneFn sceneAfter(Harness& h, SceneFn scene) {
+    try {
+        return scene(*h.game).fn;
+    } catch (const InputClosed&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
     Harness h;
     h.p.keys("0 1zA");
     h.run({chapter0});
-    EXPECT_NE(h.p.screen.find("主菜单"), std::string::npos);
-    EXPECT_EQ(h.p.screen.find("序章"), std::string::npos);
+    EXPECT_TRUE(shows(h, "主菜单"));
+    EXPECT_FALSE(shows(h, "序章"));
 }
 
 TEST(Prologue, SoundFollowsTextAndWaits) {
@@ -71,59 +89,41 @@
 
 TEST(Endings, RecordTheirFlagAndOfferTheRightKeys) {
     struct Case {
-        Scene (*scene)(Game&);
-        int index;
-        bool clears;
-        bool silent;
-        bool next;
+        SceneFn scene;
+        Ending want;
         const char* title;
     };
     const Case cases[] = {
-        {end1, 1, true, true, false, "END 1:不要破坏公物。"},
-        {end2, 2, true, true, false, "END 2:是食物有问题吗？还是......没遵守规则呢？"},
-        {end9, 9, true, true, true, "END 9:生还之人"},
-        {end10, 10, true, false, false, "END 10:密码错误"},
-        {end11, 11, true, false, true, "END 11:杀神"},
-        {end13, 13, true, false, true, "END 13:职业侦探"},
-        {end14, 14, false, false, false, "END 14:棋差一着"},
-        {end15, 15, false, false, true, "呵......游戏吗......又是谁的呢？"},
-        {end16, 16, true, false, false, "END 16:礼貌也会过时。"},
-        {egg1, 19, false, true, true, "END -1:我是个SB!"},
-        {end19, 20, true, false, false, "END 19:哪里有路？"},
-        {end20, 21, true, false, false, "END 20:你是人类吗?"},
-        {end22, 23, true, false, false, "END 22:别打断我！"},
+        {end1, {1, true, true}, "END 1:不要破坏公物。"},
+        {end2, {2, true, true}, "END 2:是食物有问题吗？还是......没遵守规则呢？"},
+        {end9, {9, true, true, chapter2}, "END 9:生还之人"},
+        {end10, {10, true, false}, "END 10:密码错误"},
+        {end11, {11, true, false, chapter2}, "END 11:杀神"},
+        {end13, {13, true, false, chapter2}, "END 13:职业侦探"},
+        {end14, {14, false, false}, "END 14:棋差一着"},
+        {end15, {15, false, false, chapter2}, "呵......游戏吗......又是谁的呢？"},
+        {end16, {16, true, false}, "END 16:礼貌也会过时。"},
+        {egg1, {19, false, true, chapter2}, "END -1:我是个SB!"},
+        {end19, {20, true, false}, "END 19:哪里有路？"},
+        {end20, {21, true, false}, "END 20:你是人类吗?"},
+        {end22, {23, true, false}, "END 22:别打断我！"},
     };
     for (const Case& c : cases) {
-        Harness h;
-        h.st.bs = 200;
+        FastHarness h;
         h.p.keys("c");  // C where not offered does nothing; where offered it leads on
-        // The scene either hands back where C leads or waits on until the
-        // keys run out. The result comes out of the lambda on both paths
-        // (and never through a half-written result where Scene is returned
-        // through memory, as on Windows x64):
-        // GCC 12 at -O1 and above drops the store of a local's first value
-        // when a call that throws is assigned to it next, and the local
-        // then keeps the previous case's scene after the catch.
-        const Scene next = [&]() -> Scene {
-            try {
-                return c.scene(*h.game);
-            } catch (const InputClosed&) {
-                return {};
-            }
-        }();
-        EXPECT_EQ(h.st.allend[c.index], 1) << c.title;
-        EXPECT_EQ(h.p.screen.rfind('\f') == 0, c.clears) << c.title;
-        EXPECT_EQ(h.p.mediaLog.size(), (c.clears ? 1u : 0u) + (c.silent ? 1u : 0u)) << c.title;
+        const SceneFn next = sceneAfter(h, c.scene);
+        EXPECT_EQ(h.st.allend[c.want.index], 1) << c.title;
+        EXPECT_EQ(h.p.screen.rfind('\f') == 0, c.want.opensWithStart) << c.title;
+        EXPECT_EQ(h.p.mediaLog.size(), (c.want.opensWithStart ? 1u : 0u) + (c.want.silentWait ? 1u : 0u)) << c.title;
         EXPECT_TRUE(inOrder(h.p.screen, {std::string(c.title) + "\n", "A.重新开始。\nB.退出游戏。\n"})) << c.title;
-        EXPECT_EQ(h.p.screen.find("C.下一章。") != std::string::npos, c.next) << c.title;
-        EXPECT_EQ(next.fn, c.next ? &chapter2 : nullptr) << c.title;
+        EXPECT_EQ(shows(h, "C.下一章。"), c.want.next != nullptr) << c.title;
+        EXPECT_EQ(next, c.want.next) << c.title;
         EXPECT_EQ(h.st.num, 164212414);
     }
 }
 
 TEST(Endings, RestartRaisesTheLoopCountAndExitEnds) {
-    Harness h;
-    h.st.bs = 200;
+    FastHarness h;
     h.p.keys("xa");
     EXPECT_EQ(end3(*h.game).fn, &chapter0);
     EXPECT_EQ(h.st.num, 164212415);
@@ -141,15 +141,14 @@
 }
 
 TEST(Endings, TheThirdKickedDoorOfTheProcessEarnsTheAchievementOnce) {
-    Harness h;
-    h.st.bs = 200;
+    FastHarness h;
     const std::string line = "你说说你，怎么就喜欢踹门呢？";
     for (int kick = 1; kick <= 4; ++kick) {
         h.p.screen.clear();
         h.p.keys("a");
         EXPECT_EQ(end1_2(*h.game).fn, &chapter0);
         EXPECT_EQ(h.st.thing[Ch1::DoorsKicked], kick);
-        EXPECT_EQ(h.p.screen.find(line) != std::string::npos, kick == 3) << kick;
+        EXPECT_EQ(shows(h, line), kick == 3) << kick;
         EXPECT_EQ(h.st.cj[6], kick >= 3 ? 1 : 0);
     }
     EXPECT_TRUE(inOrder(h.p.screen, {"END 1:不要破坏公物。\nA.重新开始。"}));
@@ -157,10 +156,9 @@
 }
 
 TEST(Endings, RestartShowsTheNextLoopCountInThePrologue) {
-    Harness h;
-    h.st.bs = 200;
+    FastHarness h;
     h.p.keys("a");
     h.p.keys(kPrologue);
     h.run({end6});
-    EXPECT_NE(afterFirst(h.p.screen, "这应该是第").find("             164212415\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(h.p.screen, {"这应该是第", "             164212415\n"}));
 }
